The value axis of the chart on the randomness tab can be hard to read or wrong. When the highest count lies close to the expected value, their two labels print over each other. For a short date window, an expected value of 0.3 is labelled 0 and 1.5 is labelled 2, each at the wrong height for its number. A chart whose values are all zero has no usable scale.

The labels should stay apart, and a fractional expected value should show one decimal. The expected label should be in the line's red, because it may sit slightly off the line, and it may be omitted if space runs out.

The value axis in `paintEvent` gets three labels: 0, `m_erwartet` and the true maximum, which is recovered as `groesste / 1.1`. One loop draws all three. Each label is centred on the pixel row of its value, and its text is `QString::number(qRound(wert))`. Nothing in the loop compares the three rows, and nothing checks whether the rounded text still describes the row it stands on.

That causes two separate faults. The first is overlap: each label occupies a box `fm.height()` pixels high, so two values whose rows are closer than that share pixels. The expected value and the maximum are the likely pair, because observed counts scatter around the expected one and the maximum is often only slightly larger. The second fault is the rounding. Observed counts are whole numbers, but an expected count need not be, and `qRound` moves it to a neighbouring integer while the label stays at the unrounded height.

A concrete case shows the overlap. I assume a font height of 16, a widget height of 160, an expected value of 190 and a highest count of 209. The margins are then 22 and 20, so the plot area is 118 pixels high and its bottom row is 139. The scale is 229.9, which puts 190 at row 42 and 209 at row 32. The rows are 10 pixels apart and the boxes are 16 pixels high, so six pixel rows are shared by both numbers.

A short window shows the other fault. With the same geometry, an expected value of 0.3 and a highest count of 2, the expected label sits at row 123 and reads 0, directly above the real 0 at row 139. An expected value of 1.5 would read 2. A player who compares the bars with the axis is then told something false, and this happens exactly where one draw more or less matters most.

For the text, I format with one decimal and drop a trailing ".0". Whole counts therefore keep the form they have now, 190 stays 190, and only fractional values gain a digit: 0.3 and 1.5 appear as such. Printing a decimal on every label would be simpler, but a highest count of 209.0 suggests a precision that a count does not have.

For the overlap, I see three options: drop a label, push the maximum upwards, or move the expected label. Dropping the maximum loses the only number that gives the height of the tallest bar. Pushing it upwards moves it towards the title row, and a long title could reach it there. The expected label is the best one to move, because the red line already marks its exact height. So 0 and the maximum stay on their true rows, and the expected label is clamped to at least one font height from each of them.

In the first example the clamp range runs from 48 to 123, so the label 190 moves from row 42 to row 48. The box of 209 then covers rows 24 to 39 and the box of 190 covers rows 40 to 55, so they touch but do not overlap. In the second example row 123 is already the lower limit, so the label stays there and now reads 0.3. The shift is never more than one font height, since the unclamped row always lies between the other two.

A label that has moved off its line needs another way to show what it belongs to. I draw it with the pen of the expected line, so both are the same red. This means it has to be painted after `maler.setPen(linie)` instead of in the common loop. The line itself is still drawn last. The colour applies even when the label has not moved, because a label that changes colour with the window size would be more confusing.

`std::clamp` needs a lower bound that does not exceed the upper one, so the case without room must be handled first. If the rows of the maximum and of 0 are less than two font heights apart, a third label cannot fit, and the expected one is left out. That only concerns a very low plot area or a very large font, and the title probably states the expected value anyway. If the expected value and the maximum have the same text, one label is enough, and the maximum's serves for both.

The left margin has to follow the new text. Today it is the width of four digits plus 6, but a label such as 198.3 has four digits and a decimal point and can be wider than that. I measure the two variable labels before the margins are computed and keep the four-digit width as the minimum. The plot area therefore stays where it is whenever the labels fit into the present margin, and it only gives up the few pixels that a longer label needs.

Computing the maximum early also gives a clean place to deal with a scale of zero. If every observed count and the expected value are 0, `groesste` is 0 today, `wert / groesste` is 0/0, and converting the resulting NaN to `int` is undefined behaviour. A scale of 1 in that case puts every value on the bottom row. The axis then shows a single 0, since neither the maximum nor the expected value is labelled unless it is above zero.

All of this fits into file-local helpers and `paintEvent`, so the interface of `TZufallsDiagramm` keeps its form and callers of `setzen` pass what they pass today. A test can render the widget with 190 against 209 and check that the red label does not reach into the rows of the upper one. It should also paint an expected value of 0.3, a case where the maximum equals the expected value, and an all-zero vector. Exact pixel rows depend on the font, so such checks should derive them from `fontMetrics()` rather than fix them.

@@ -36,6 +36,30 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value as the chart's axis names it: a whole number without decimals, any other with one, so
+// an expected count of 0.3 does not read as 0.
+QString achsenText(double wert)
+{
+    QString text = QLocale::c().toString(wert, 'f', 1);
+    if (text.endsWith(u".0"_s))
+        text.chop(2);
+    return text;
+}
+
+// The pixel row for the label of the expected value: its own row, moved just far enough to stay
+// one label height away from the labels of the maximum (above) and of 0 (below). Nothing when
+// there is no room for a third label between those two.
+std::optional<int> erwartetZeile(int zeile, int zeileMaximum, int zeileNull, int hoehe)
+{
+    if (zeileNull - zeileMaximum < 2 * hoehe)
+        return std::nullopt;
+    return std::clamp(zeile, zeileMaximum + hoehe, zeileNull - hoehe);
+}
+
+} // namespace
 
 TZufallForm::TZufallForm(TKern& kern, QWidget* eltern) : QDialog(eltern), m_kern(kern)
 {
@@ -238,11 +262,17 @@
     if (m_beobachtet.isEmpty())
         return;
     const QFontMetrics fm = fontMetrics();
-    // Margins: the title above, bar numbers below, four digits of axis labels on the left and 8
-    // pixels on the right.
+    // The highest value shown: the tallest bar or the expected line, whichever is higher.
+    const double hoechster = std::max(*std::max_element(m_beobachtet.cbegin(), m_beobachtet.cend()), m_erwartet);
+    const QString textHoechster = achsenText(hoechster);
+    const QString textErwartet = achsenText(m_erwartet);
+    // Margins: the title above, bar numbers below, the axis labels on the left (at least four
+    // digits, more when a label is wider) and 8 pixels on the right.
     const int oben = fm.height() + 6;
     const int unten = fm.height() + 4;
-    const int links = fm.horizontalAdvance(u"0000"_s) + 6;
+    const int links = std::max({fm.horizontalAdvance(u"0000"_s), fm.horizontalAdvance(textHoechster),
+                                fm.horizontalAdvance(textErwartet)}) +
+                      6;
     const QRect flaeche(links, oben, width() - links - 8, height() - oben - unten);
     // A widget too small for the plot area draws nothing but the title-less background.
     if (flaeche.width() <= 0 || flaeche.height() <= 0)
@@ -251,8 +281,8 @@
     maler.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter, m_titel);
 
     // The scale covers the tallest bar and the expected line, plus 10% headroom so neither touches
-    // the top.
-    const double groesste = std::max(*std::max_element(m_beobachtet.cbegin(), m_beobachtet.cend()), m_erwartet) * 1.1;
+    // the top. When every value is 0 any scale will do; 1 keeps the division below defined.
+    const double groesste = hoechster > 0 ? hoechster * 1.1 : 1.0;
     // Maps a value to a pixel row: 0 at the bottom, the scale top at the top. With a height of 100
     // and a scale of 55, the value 50 lies 90 pixels above the bottom.
     auto y = [&](double wert) { return flaeche.bottom() - int(wert / groesste * flaeche.height()); };
@@ -273,14 +303,27 @@
     }
     maler.drawLine(flaeche.bottomLeft(), flaeche.bottomRight());
     maler.drawLine(flaeche.bottomLeft(), flaeche.topLeft());
-    // Axis labels at 0, at the expected value and at the true maximum (the scale without its 10%
-    // headroom).
-    for (double wert : {0.0, m_erwartet, groesste / 1.1})
-        maler.drawText(QRect(0, y(wert) - fm.height() / 2, links - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(qRound(wert)));
+    // Writes an axis label centred on a pixel row.
+    auto beschriften = [&](int zeile, const QString& text) {
+        maler.drawText(QRect(0, zeile - fm.height() / 2, links - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       text);
+    };
+    // The labels of 0 and of the true maximum (the scale without its 10% headroom) always stand at
+    // the height of their value.
+    beschriften(y(0), achsenText(0));
+    if (hoechster > 0)
+        beschriften(y(hoechster), textHoechster);
     QPen linie(QColor(0xc6, 0x28, 0x28));
     linie.setWidth(2);
     maler.setPen(linie);
+    // The expected value's label gives way to the other two. It has the colour of its line, so it
+    // is still recognised when it stands a little above or below it. A label that would only
+    // repeat the maximum is left out.
+    if (m_erwartet > 0 && textErwartet != textHoechster) {
+        const std::optional<int> zeile = erwartetZeile(y(m_erwartet), y(hoechster), y(0), fm.height());
+        if (zeile)
+            beschriften(*zeile, textErwartet);
+    }
     // The expected line is drawn last, so it stays visible over the bars.
     maler.drawLine(flaeche.left(), y(m_erwartet), flaeche.right(), y(m_erwartet));
 }
